The cards on the continue-listening shelf answer only to the mouse. The keyboard cannot reach a card, so without a pointer a listener can neither reopen a book from here nor take one off the list. Tab should stop at each card, visibly marked and scrolled into view, and Left and Right should move between neighbouring cards. Return, Enter or Space should do what a tap does, and Delete what a press-and-hold does. The shelf's scroll area should stop being a Tab stop itself. A card's keyboard focus should survive the shelf being rebuilt. Mouse behaviour stays as it is.

RecentCard is a plain QWidget that sets a fixed size and a pointing-hand cursor and then reacts to mouse presses and releases. It never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. The two things a card can do sit in onTap_ and onHold_, and only mouse events and the hold timer lead to them. Someone without a pointer can therefore see the shelf but not use it.

There is a second oddity in the same place. A QScrollArea takes Tab focus by default, and the one built for the shelf keeps that default. Today Tab lands on the area as a whole, where the arrow keys only scroll and Return does nothing. Once the cards are Tab stops, that extra stop in front of them has no purpose and shows nothing, so it should leave the Tab chain.

For the cards I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every click, which changes what a mouse user gets today. With TabFocus, a click on a card still looks for a parent that accepts click focus, and it finds the scroll area as before. That is also why the area gets Qt::ClickFocus and not Qt::NoFocus.

In keyPressEvent, Return, Enter and Space call onTap_, and Delete calls onHold_. Reusing the two callbacks means that the keyboard follows the same path as the pointer, including whatever confirmation the removal asks for. Auto-repeat is swallowed for these keys, because a key held down must not start the same action again and again. A key pressed together with Ctrl, Alt or Shift goes to the base class. The keypad flag is let through, since the keypad's Enter carries it.

Left and Right need to find the neighbouring card. I could pass another callback from the row, but the strip's layout already holds the cards in order, so a card can ask it for the item one place before or after itself. At the first card, index 0 with step -1 gives -1, for which itemAt() returns null. After the last card comes probably only a stretch, whose item has no widget. In both cases the focus stays where it is.

The focus also has to be visible. The present paintEvent draws one tinted box and nothing that depends on state. I add a two-pixel ring in the palette's accent colour, but only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved from the keyboard. Without that condition, a card that receives the focus merely because its window is activated would appear outlined to someone who uses only the mouse.

Cards can lie outside the visible part of the shelf, so a card reached by the keyboard has to be scrolled in. QScrollArea does this itself only when the Tab key is handled inside it, and it does not help when Shift+Tab enters from a widget after the shelf. The card therefore looks up its enclosing QScrollArea in focusInEvent and calls ensureWidgetVisible. It does so for the Tab and Backtab reasons alone. When the focus returns with the window, the shelf must not jump away from the place to which the user scrolled it.

The harder part is the rebuild. onRecents() calls rebuild(), which by its own comment replaces the scroll area, and the listener on the offline books calls rebuildCards(). Either way the focused card goes away. Starting a book can probably reorder the recents list, so a keyboard user would lose their place just by using the shelf. The present code already carries the scroll offset across rebuild(), and the focus deserves the same care.

Before a rebuild I note the story id and the index of the focused card and clear its focus. Clearing matters, because Qt hands the focus of a widget that is being hidden to the next one with a Tab reason. With the new focusInEvent, that could scroll the shelf along the dying cards. I compare with window()->focusWidget() rather than calling hasFocus(), since hasFocus() is false while another window is active, and a list can change during that time too.

Giving the focus back has to wait for the event loop. A widget added to the layout of a visible parent is shown through a queued call, and cards() probably passes over hidden ones, so an immediate lookup could find nothing. A zero timer with the row as its context handles this, in the same way as the existing restoration of the scroll offset, and it is dropped if the row dies first. If some other widget has taken the focus by then, the helper leaves it alone.

Take three books with ids 11, 12 and 13 and the focus on 12, at index 1. If the list becomes 12, 11, 13, the saved index alone would point at 11, but the id matches the card at index 0, so the focus follows the book. Under the present lines no card can hold the focus in the first place, and Return on this shelf opens nothing.

Now suppose that book 12 is removed from the original three. No card has id 12 any more, and the smaller of index 1 and the last index 1 selects book 13, which has moved into its place. If the focused book is 13, at index 2, and it is removed, the last index 1 wins and the focus goes to 12. When the list becomes empty there is no card to choose, and the helper returns.

The focus comes back with Qt::OtherFocusReason, so it does not scroll. If a book moves to the front while the shelf is scrolled to the right, its card can hold the focus outside the view until the next Tab or arrow key. I accept that, because the offset is kept deliberately across a rebuild. Whether the removal prompt returns the focus to the card when it closes still has to be checked. If it does not, the shelf simply has no focus to restore.

A test should give a card the focus with a Tab reason and check that Return opens its book, that Delete asks about removal, and that Right followed by Left comes back to the same card. It should also reorder the list and process events, expecting the focus on the card with the same storyId property, and then remove the focused book, expecting the focus on the card that takes its place. A further check is that a mouse click leaves the card without focus. The row is created on the home and library screens with the same constructors as before, so neither has to change.

@@ -8,7 +8,9 @@
  */
 #include "continue_listening_row.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,9 +46,15 @@
 class RecentCard : public QWidget {
  public:
   RecentCard(const LuxColors& c, std::function<void()> onTap, std::function<void()> onHold)
-      : fill_(c.glass()), border_(c.border()), onTap_(std::move(onTap)), onHold_(std::move(onHold)) {
+      : fill_(c.glass()),
+        border_(c.border()),
+        accent_(c.accent()),
+        onTap_(std::move(onTap)),
+        onHold_(std::move(onHold)) {
     setFixedSize(262, 112);
     setCursor(Qt::PointingHandCursor);
+    // Reached by keyboard only; a click leaves the focus to the widgets around the card.
+    setFocusPolicy(Qt::TabFocus);
     hold_ = new ClockTimer(this);
     QObject::connect(hold_, &ClockTimer::timeout, this, [this]() {
       hold_->stop();
@@ -61,6 +69,53 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     paintTintBox(p, rect(), fill_, border_, 18);
+    // The window attribute is set once the focus has been moved by keyboard, so a focus that only
+    // came with the window draws no ring.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(accent_, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17, 17);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    // The focus also comes back with the window or after a rebuild; the shelf then stays where it
+    // was scrolled to.
+    if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        // 20 is the side margin of the strip.
+        area->ensureWidgetVisible(this, 20, 0);
+        return;
+      }
+    }
+  }
+  // Return, Enter and Space stand for a tap, Delete for a hold; Left and Right go to the next card.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's Enter carries the keypad flag; any other modifier makes it someone else's key.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!e->isAutoRepeat() && onTap_) onTap_();
+        return;
+      case Qt::Key_Delete:
+        if (!e->isAutoRepeat() && onHold_) onHold_();
+        return;
+      case Qt::Key_Left:
+        stepFocus(-1);
+        return;
+      case Qt::Key_Right:
+        stepFocus(1);
+        return;
+      default:
+        QWidget::keyPressEvent(e);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -79,7 +134,14 @@
   }
 
  private:
-  QColor fill_, border_;
+  // Past either end there is no item, or one without a widget, and the focus stays here.
+  void stepFocus(int step) {
+    QLayout* strip = parentWidget()->layout();
+    QLayoutItem* item = strip->itemAt(strip->indexOf(this) + step);
+    if (item && item->widget())
+      item->widget()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+  QColor fill_, border_, accent_;
   std::function<void()> onTap_, onHold_;
   ClockTimer* hold_;
   bool held_ = false;
@@ -128,6 +190,39 @@
   bool built_ = false;
 };
 
+// The card that had the keyboard focus before a rebuild.
+struct FocusedCard {
+  qint64 storyId = 0;
+  qsizetype index = -1;  // -1: none had it
+};
+
+// Notes the focused card and clears its focus, which Qt would otherwise pass along the old cards as
+// they go.
+FocusedCard takeCardFocus(const QList<QWidget*>& cards) {
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    // Not hasFocus(), which is false while another window is active.
+    if (cards[i]->window()->focusWidget() != cards[i]) continue;
+    cards[i]->clearFocus();
+    return {cards[i]->property("storyId").toLongLong(), i};
+  }
+  return {};
+}
+
+// Focuses the new card of the same book or, if the book is gone, the card now in its place.
+void refocusCard(ContinueListeningRow* row, const FocusedCard& was) {
+  if (was.index < 0) return;
+  // Once the new cards are shown: until then cards() leaves them out.
+  QTimer::singleShot(0, row, [row, was]() {
+    const QList<QWidget*> cards = row->cards();
+    // A widget focused in the meantime keeps the focus.
+    if (cards.isEmpty() || row->window()->focusWidget()) return;
+    QWidget* target = cards[qMin(was.index, cards.size() - 1)];
+    for (QWidget* w : cards)
+      if (w->property("storyId").toLongLong() == was.storyId) target = w;
+    target->setFocus(Qt::OtherFocusReason);
+  });
+}
+
 }  // namespace
 
 ContinueListeningRow::ContinueListeningRow(const LuxColors& colors, int outerSpacing, QWidget* parent)
@@ -142,7 +237,11 @@
   AudioPlayerService::I().recents.listen(this, [this](const QList<AbRecent>& list) { onRecents(list); });
   // Saved books affect only the mark on each card, so the heading and the scroll area are left in
   // place.
-  AudioOfflineService::books.listen(this, [this](const OfflineAudioIndex&) { rebuildCards(); });
+  AudioOfflineService::books.listen(this, [this](const OfflineAudioIndex&) {
+    const FocusedCard focused = takeCardFocus(cards());
+    rebuildCards();
+    refocusCard(this, focused);
+  });
 }
 
 QString ContinueListeningRow::timeText(const AbRecent& r) {
@@ -191,7 +290,9 @@
   // Read before rebuild(), which replaces the scroll area and points scroll_ at a new one starting
   // from 0.
   const int offset = scroll_ ? scroll_->horizontalScrollBar()->value() : 0;
+  const FocusedCard focused = takeCardFocus(cards());
   rebuild();
+  refocusCard(this, focused);
   if (scroll_ && offset > 0) {
     // Once the new strip is laid out: before, it has no width to scroll.
     QPointer<QScrollArea> area = scroll_;
@@ -246,6 +347,8 @@
   v->addLayout(head);
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
+  // Tab stops at the cards, not at the area around them; a click may still focus the area.
+  scroll->setFocusPolicy(Qt::ClickFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent}") + luxScrollBarCss(colors_));
